The out-of-memory test for the code-page conversions only learns whether a result is empty. A conversion that comes back after a failed allocation with a truncated or wrong result still passes. So does one that returns nothing for a reason unrelated to memory. The test should require that each conversion it runs gives its full earlier result again once memory is back, and that at least one allocation was really refused when the result is empty. MultiByteToUtf16 and Utf16ToMultiByte should also go through this test with Big5 as an explicit code page. No existing check should be loosened.

The test runs each conversion three times: once with memory available, once while allocations of 16 KiB or more fail, and once more afterwards. Each entry in the table is a std::function<bool()> named givesEmpty, and its lambda calls empty() on the result and throws the result away. All that reaches the assertions is one bool per run, so the test cannot tell a complete result from a fragment.

The third run is where this matters most. Its comment says that the conversion works again once memory is there, but EXPECT_FALSE(conversion.givesEmpty()) only proves that at least one byte or unit came back. Recovery is exactly where a conversion could go wrong without returning nothing. If some state were kept between calls and a bad_alloc left it halfway, the next call could return a shortened or garbled text.

Take Utf8ToGbk(ascii), where ascii is 65536 times the letter a. Suppose that after the failed run it returned a single a. Under the present lines givesEmpty() is false for that one byte, so the last EXPECT_FALSE passes. If the first result is kept and compared, a text of one byte is not equal to one of 65536 bytes, and the check fails as it should.

The middle run has a weakness of its own. An empty result is taken as evidence that the failed allocation was handled, yet nothing records that an allocation failed. Imagine a conversion that wrongly returns nothing on every second call. The present sequence sees not empty, empty, not empty, and all three checks pass although memory had no part in it. If the number of refused allocations is checked as well, that number is 0 in this scenario and the test fails.

The refusal happens in a single branch of the replaced operator new, so that is the natural place to count. I add gRefused next to gFailFrom, make it atomic in the same way, and increment it just before the bad_alloc is thrown. The second throw, after malloc itself returns null, stays uncounted on purpose: that one is a real shortage on the machine and not a failure the test asked for.

FailingAllocations already owns the period in which allocations fail, so it also answers how many did. Its constructor sets gRefused to 0 before it sets gFailFrom, so each instance starts its own count and nothing carries over from the previous conversion in the loop. I read refused() inside the block where the instance lives. The expectation is only that the count is greater than 0, because how many large buffers a conversion tries to obtain is its own business and may change.

For the results I need one type that holds whatever a conversion returns. The conversions return Text, ByteBuffer or std::u16string, and all three have empty() and operator==. A std::variant over these three therefore gives equality for free, and a short std::visit gives emptiness. The constructors of Text and ByteBuffer that take strings are explicit, so each lambda's return value can only select its own alternative. The lambdas become simpler too, since they just return what the conversion returns.

The obvious alternative is to flatten every result into a std::string of bytes. I decide against it because that copy would have to be made while allocations of 16 KiB or more fail. A conversion that wrongly returned its large result in that phase would then be reported as having thrown bad_alloc, when the exception came from the test's own copy. Moving a result into the variant needs no large allocation, so whatever is refused in the middle run belongs to the conversion.

The variable that receives the middle result needs a sensible starting value. Today empty starts as false, so a conversion that throws fails both EXPECT_NO_THROW and EXPECT_TRUE(empty). I keep that property by initialising starved as a copy of the first result. The copy is made before the failing period begins, and if the call throws, the assignment does not happen and starved remains non-empty.

I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ. A mismatch under EXPECT_EQ could print both values, each of them 64 KiB or so, and that would bury the name given by SCOPED_TRACE. The name of the conversion together with the failing line is enough to start looking. I also compare with the result of the first run and not with spelled-out contents, since this test is about behaviour around failed allocations, and what the conversions should produce is a separate question.

MultiByteToUtf16 and Utf16ToMultiByte take an optional code page, and the table only calls them without one. I add an entry for each with 950, using big5Text as input for the first and utf16 for the second. The character in these inputs, 中, exists in Big5 as well as in GBK, so both calls have something to produce. The existing entries remain, including those without a code page, and the new ones go through the same three runs.

The comment above the inputs speaks of 64 Ki characters, which is true of ascii but not of chinese: that string is built from 32768 characters of two bytes each. What counts for the failing size is bytes, and both are 65536 bytes long, four times the 16 KiB threshold. I reword the comment in terms of KiB and say why a refusal must occur, because the new check on the count relies on it.

One further step would be to let the first large allocation succeed and refuse the second or third, which would reach the later stages of a conversion that probably goes through UTF-16. That asks more of the conversions than the present checks establish, and it would have to be checked against their implementation first, so I keep the rule that everything from a given size on fails. With that rule, the stronger expectations follow from what already holds: the same input gives the same result, and an empty result that appears only while operator new refuses memory must come from a refusal.

@@ -1,6 +1,7 @@
 // The code-page conversions at the edges of memory: sizes too large to double in an int, and
 // allocations that fail. Either gives the conversion's empty result; neither ends the program.
-// This executable replaces the global operator new so that a test can make allocations fail.
+// This executable replaces the global operator new so that a test can make allocations fail and
+// see how many did.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <variant>
 
 #include "text/codepages.h"
 
@@ -16,12 +18,17 @@
 
 // Allocations of at least this many bytes fail while a test asks for it.
 std::atomic<std::size_t> gFailFrom{0};
+// How many allocations have failed that way since a test last asked for it.
+std::atomic<std::size_t> gRefused{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   const std::size_t failFrom = gFailFrom.load(std::memory_order_relaxed);
-  if (failFrom != 0 && size >= failFrom) throw std::bad_alloc();
+  if (failFrom != 0 && size >= failFrom) {
+    gRefused.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -35,22 +42,35 @@
 namespace lg {
 namespace {
 
-// Makes every allocation of at least bytes fail while it lives.
+// Makes every allocation of at least bytes fail while it lives, and counts those that did.
 class FailingAllocations {
  public:
-  explicit FailingAllocations(std::size_t bytes) { gFailFrom = bytes; }
+  explicit FailingAllocations(std::size_t bytes) {
+    gRefused = 0;
+    gFailFrom = bytes;
+  }
   ~FailingAllocations() { gFailFrom = 0; }
+  std::size_t refused() const { return gRefused; }
   FailingAllocations(const FailingAllocations&) = delete;
   FailingAllocations& operator=(const FailingAllocations&) = delete;
 };
 
+// What a conversion gives, whichever type that is. A result is moved into it, so that the test
+// adds no large allocation to the conversion's own while they fail.
+using Converted = std::variant<Text, ByteBuffer, std::u16string>;
+
+bool IsEmpty(const Converted& converted) {
+  return std::visit([](const auto& value) { return value.empty(); }, converted);
+}
+
 struct Conversion {
   const char* name;
-  std::function<bool()> givesEmpty;  // runs the conversion; whether its result is empty
+  std::function<Converted()> convert;  // runs the conversion and gives its result
 };
 
 TEST(CodePageLimits, ConversionsGiveTheEmptyResultWhenMemoryRunsOut) {
-  // 64 Ki characters: each conversion needs a buffer far above the failing size.
+  // At least 64 KiB each: a conversion needs a buffer far above the failing size, so at least one
+  // of its allocations is refused.
   const Text ascii(std::string(65536, 'a'));
   std::string chinese;
   for (int i = 0; i < 32768; ++i) chinese += "\xD6\xD0";  // GBK 中
@@ -64,31 +84,37 @@
   ASSERT_FALSE(utf16.empty());
 
   const Conversion conversions[] = {
-      {"Utf8BytesToGbk", [&] { return Utf8BytesToGbk(utf8).empty(); }},
-      {"Utf8BytesToUtf16", [&] { return Utf8BytesToUtf16(utf8).empty(); }},
-      {"Utf16BytesToGbk", [&] { return Utf16BytesToGbk(utf16).empty(); }},
-      {"Utf8ToGbk", [&] { return Utf8ToGbk(ascii).empty(); }},
-      {"MultiByteToUtf16", [&] { return MultiByteToUtf16(ascii).empty(); }},
-      {"Utf16ToMultiByte", [&] { return Utf16ToMultiByte(utf16).empty(); }},
-      {"Big5ToSimplifiedGbk", [&] { return Big5ToSimplifiedGbk(big5Text).empty(); }},
-      {"Big5ToGbk", [&] { return Big5ToGbk(big5Text).empty(); }},
-      {"TraditionalToSimplified", [&] { return TraditionalToSimplified(gbkText).empty(); }},
-      {"GbkToUtf16", [&] { return GbkToUtf16(gbkText).empty(); }},
-      {"RepeatZeroByte", [&] { return RepeatZeroByte(65536).empty(); }},
-      {"RepeatSpace", [&] { return RepeatSpace(65536).empty(); }},
-      {"GbkToUnicode", [&] { return GbkToUnicode(gbkText).empty(); }},
-      {"UnicodeToGbk", [&] { return UnicodeToGbk(units).empty(); }},
+      {"Utf8BytesToGbk", [&] { return Utf8BytesToGbk(utf8); }},
+      {"Utf8BytesToUtf16", [&] { return Utf8BytesToUtf16(utf8); }},
+      {"Utf16BytesToGbk", [&] { return Utf16BytesToGbk(utf16); }},
+      {"Utf8ToGbk", [&] { return Utf8ToGbk(ascii); }},
+      {"MultiByteToUtf16", [&] { return MultiByteToUtf16(ascii); }},
+      {"MultiByteToUtf16 from Big5", [&] { return MultiByteToUtf16(big5Text, 950); }},
+      {"Utf16ToMultiByte", [&] { return Utf16ToMultiByte(utf16); }},
+      {"Utf16ToMultiByte to Big5", [&] { return Utf16ToMultiByte(utf16, 950); }},
+      {"Big5ToSimplifiedGbk", [&] { return Big5ToSimplifiedGbk(big5Text); }},
+      {"Big5ToGbk", [&] { return Big5ToGbk(big5Text); }},
+      {"TraditionalToSimplified", [&] { return TraditionalToSimplified(gbkText); }},
+      {"GbkToUtf16", [&] { return GbkToUtf16(gbkText); }},
+      {"RepeatZeroByte", [&] { return RepeatZeroByte(65536); }},
+      {"RepeatSpace", [&] { return RepeatSpace(65536); }},
+      {"GbkToUnicode", [&] { return GbkToUnicode(gbkText); }},
+      {"UnicodeToGbk", [&] { return UnicodeToGbk(units); }},
   };
   for (const Conversion& conversion : conversions) {
     SCOPED_TRACE(conversion.name);
-    EXPECT_FALSE(conversion.givesEmpty());
-    bool empty = false;
+    const Converted expected = conversion.convert();
+    EXPECT_FALSE(IsEmpty(expected));
+    Converted starved = expected;  // stays like this, not empty, if the conversion throws
     {
       FailingAllocations failing(16 * 1024);
-      EXPECT_NO_THROW(empty = conversion.givesEmpty());
+      EXPECT_NO_THROW(starved = conversion.convert());
+      EXPECT_GT(failing.refused(), 0u);  // the result is empty for want of memory
     }
-    EXPECT_TRUE(empty);
-    EXPECT_FALSE(conversion.givesEmpty());  // and it works again once memory is there
+    EXPECT_TRUE(IsEmpty(starved));
+    // And it gives the whole result again once memory is there. Not EXPECT_EQ, which would print
+    // both results in full.
+    EXPECT_TRUE(conversion.convert() == expected);
   }
 }
 
